The stop tests check the next start only after a slow download. When SIGTERM arrives while a terminal has gone quiet in the middle of its log, the test ends with the stopped station, so a station that lost or repeated punches on its next start would still pass. Let that case go on as the slow one does: the same terminal answers again, a new station reads its whole log, and every punch ends up stored and imported exactly once. The slow download must keep every check it has today.

The test with the quiet terminal starts a simulator that generates 5000 records and goes silent after 3000. It stops the station through stopWhileReading with a settle of 500, and it finally looks for "Error leyendo reloj Planta: " in the station's errors. That is where it ends. It discards the counts that stopWhileReading returns, and no station is started again on that installation.

The slow download test goes further. It starts a second station against the same terminal, waits until it reports 20000 records read, and waits until the import journal holds taken + added lines. It then compares the punch file with the log that the terminal wrote. The comment at the top of the file promises that the next start takes the rest exactly once, but only this test backs the promise.

The gap matters because the two stops probably leave the reading code in different ways. In the slow case packets keep arriving, whereas in the quiet case the stop has to break off a wait for data, and the station reports a read error. A fault in what is kept for the next start could show up in one case and not in the other. For example, a station could forget which punches it had already stored.

The checks I need already exist, but they are written inline in the slow test with 20000 fixed in two texts. Copying about twenty lines into the quiet test would leave two versions to keep in step. I prefer to move them into a function, takeTheRest, beside stopWhileReading. It receives the plant, the restarted station, the path of the terminal's log, the total number of records and the number taken by the stopped run. Each test still creates its own simulator and station, so the function does not have to know about addresses or simulator options.

The total becomes part of the summary text that is waited for. With 20000 the function waits for "Reloj Planta leido: 20000, nuevos: ", exactly as today, and with 5000 it waits for "Reloj Planta leido: 5000, nuevos: ". The same text followed by a digit group serves as the regular expression that extracts the number of new punches. It contains no characters that are special in a pattern, so no escaping is needed. The time limits of 120000 ms and the finish limit of 10000 ms stay as they are.

The quiet test also needs something to compare with, and today its simulator writes no log. I give it --write-log with a path under the installation's root, as the slow test does. I also give it --seed 11, because the simulator is started twice and both instances must generate the same punches. The default seed may well be fixed, but the test should not depend on that. The options common to both starts go into one list, and --stall-after 3000 is appended for the first start only.

The second simulator has to listen on the same address, since the RELOJES row names it. The first one must therefore be gone before the second starts. Holding the simulator in a std::optional does this: emplace destroys the contained object, whose destructor kills the process and waits for it, and then constructs the new one. A nested block as in the slow test would also work, but it would re-indent the station and its checks for no gain. The first Station object stays in scope, which is harmless once its process has ended.

Suppose the stopped run stores 1600 punches and the log holds 4980 distinct ones among its 5000 records. Today the test is satisfied after the error text, whatever a later start would do. With the continuation, a correct station reports 3380 new punches, the import journal reaches 4980 lines, and the punch file equals the expected set. A station that stored everything again would report 4980 new punches and leave 6580 lines with only 4980 distinct ones, so the comparison of the set's size with the list's size would fail.

I also want the quiet test to show that the stopped run really was incomplete, so it now expects summary.leidos to be below 5000. This follows from the simulator going silent after 3000 records. Without it, the restart could pass trivially with nothing left to take. The log's repeated records are no problem, because the comparison is made with a set of distinct punch lines and not with the record count.

takeTheRest uses ASSERT_TRUE, which returns only from the function it stands in. I therefore make the call the last statement of both tests, so nothing runs on after a fatal failure inside it. The REGTBL query for duplicates moves along with the rest, so the quiet case also checks the database. Finally, the comment at the top should mention a stalled download as well as a slow one.

@@ -1,4 +1,4 @@
-// A service manager's SIGTERM during a slow download ends the station within
+// A service manager's SIGTERM during a slow or stalled download ends the station within
 // seconds, with whole files, and the next start takes the rest exactly once.
 #include <csignal>
 #include <QElapsedTimer>
@@ -52,6 +52,33 @@
     return out;
 }
 
+// Lets a station started after a stopped one finish its work: it must read the
+// `total` records of the terminal and add to the `taken` punches of the stopped
+// run, so that every punch of `terminalLog` is stored and imported exactly once.
+void takeTheRest(const Plant& plant, Station& again, const QString& terminalLog, int total, int taken)
+{
+    const QString summary = QStringLiteral("Reloj Planta leido: %1, nuevos: ").arg(total);
+    ASSERT_TRUE(again.waitForError(summary, 120000)) << again.errors().toStdString();
+    const int added = QRegularExpression(summary + QStringLiteral("(\\d+)")).match(again.errors()).captured(1).toInt();
+    ASSERT_TRUE(
+        waitFor([&] { return plant.lines(QStringLiteral("Marcaciones/2405 loglocal.txt")) == taken + added; }, 120000));
+    again.terminate();
+    EXPECT_EQ(again.finish(10000), std::optional<int>(0));
+
+    const QSet<QString> expected = terminalPunches(terminalLog).lines;
+    // Every punch of the terminal once (its log repeats a few records).
+    const QStringList punches = crlfLines(plant.file(kPunchFile));
+    EXPECT_EQ(punches.size(), taken + added);
+    EXPECT_EQ(QSet<QString>(punches.begin(), punches.end()).size(), punches.size());
+    EXPECT_EQ(QSet<QString>(punches.begin(), punches.end()), expected);
+    EXPECT_EQ(plant.lines(kClockJournal), punches.size());
+
+    TestDb db(plant.db);
+    EXPECT_EQ(db.rows(QStringLiteral(
+                  "select EMPCDG, FCHREG, HRAREG from REGTBL group by EMPCDG, FCHREG, HRAREG having count(*) > 1")),
+              QStringList());
+}
+
 TEST(Stop, TermDuringASlowDownloadEndsPromptlyAndTheNextRunTakesTheRest)
 {
     ensureApp();
@@ -80,29 +107,7 @@
     ZkSim fast(QStringLiteral("127.0.8.43"), terminal);
     ASSERT_TRUE(fast.ready());
     Station again(plant.inst, kFakeTime);
-    ASSERT_TRUE(again.waitForError(QStringLiteral("Reloj Planta leido: 20000, nuevos: "), 120000))
-        << again.errors().toStdString();
-    const int added = QRegularExpression(QStringLiteral("Reloj Planta leido: 20000, nuevos: (\\d+)"))
-                          .match(again.errors())
-                          .captured(1)
-                          .toInt();
-    ASSERT_TRUE(
-        waitFor([&] { return plant.lines(QStringLiteral("Marcaciones/2405 loglocal.txt")) == taken + added; }, 120000));
-    again.terminate();
-    EXPECT_EQ(again.finish(10000), std::optional<int>(0));
-
-    const QSet<QString> expected = terminalPunches(terminalLog).lines;
-    // Every punch of the terminal once (its log repeats a few records).
-    const QStringList punches = crlfLines(plant.file(kPunchFile));
-    EXPECT_EQ(punches.size(), taken + added);
-    EXPECT_EQ(QSet<QString>(punches.begin(), punches.end()).size(), punches.size());
-    EXPECT_EQ(QSet<QString>(punches.begin(), punches.end()), expected);
-    EXPECT_EQ(plant.lines(kClockJournal), punches.size());
-
-    TestDb db(plant.db);
-    EXPECT_EQ(db.rows(QStringLiteral(
-                  "select EMPCDG, FCHREG, HRAREG from REGTBL group by EMPCDG, FCHREG, HRAREG having count(*) > 1")),
-              QStringList());
+    takeTheRest(plant, again, terminalLog, 20000, taken);
 }
 
 TEST(Stop, TermWhileATerminalHasGoneQuietEndsWithoutWaitingItOut)
@@ -112,16 +117,26 @@
     plant.prepare({QStringLiteral(
                       "insert into RELOJES (ID, ESACDG, NOMBRE, IP, MARCA) values (1, 1, 'Planta', '127.0.8.47', 0)")},
                   false);
+    const QString terminalLog = plant.inst.root.path() + QStringLiteral("/terminal.txt");
+    const QStringList terminal{
+        QStringLiteral("--serial"),    QStringLiteral("R1"), QStringLiteral("--generate"), QStringLiteral("5000"),
+        QStringLiteral("--seed"),      QStringLiteral("11"), QStringLiteral("--until"),    QStringLiteral("2024-05-03"),
+        QStringLiteral("--write-log"), terminalLog};
     // The terminal falls silent in the middle of the log's second chunk.
-    ZkSim zk(QStringLiteral("127.0.8.47"),
-             {QStringLiteral("--serial"), QStringLiteral("R1"), QStringLiteral("--generate"), QStringLiteral("5000"),
-              QStringLiteral("--until"), QStringLiteral("2024-05-03"), QStringLiteral("--stall-after"),
-              QStringLiteral("3000")});
-    ASSERT_TRUE(zk.ready());
+    std::optional<ZkSim> zk(std::in_place, QStringLiteral("127.0.8.47"),
+                            terminal + QStringList{QStringLiteral("--stall-after"), QStringLiteral("3000")});
+    ASSERT_TRUE(zk->ready());
     Station station(plant.inst, kFakeTime);
     // The terminal's own time-out is ten seconds.
-    stopWhileReading(plant, station, 500);
+    const Summary summary = stopWhileReading(plant, station, 500);
+    EXPECT_LT(summary.leidos, 5000);
     EXPECT_TRUE(station.errors().contains(QStringLiteral("Error leyendo reloj Planta: ")));
+
+    // The same terminal, answering again (the silent one is ended first).
+    zk.emplace(QStringLiteral("127.0.8.47"), terminal);
+    ASSERT_TRUE(zk->ready());
+    Station again(plant.inst, kFakeTime);
+    takeTheRest(plant, again, terminalLog, 5000, summary.nuevos);
 }
 
 } // namespace
